The yes/no value test and the command value test take for granted that nobody has translated the fixed words or registered a command lookup before them. Both are shared by the whole process, so the outcome can depend on what ran earlier. Both tests should give the same result whatever language service, word records or command lookup they find, and leave those as they found them.

Two cases check results that depend on state shared by the whole process, yet neither sets that state first. The yes/no case expects "No" from a fresh UYesNoValue and expects "On" to be read as 1. The command case builds GCommandValue unknown("Edit", "Undo") with the remark that no lookup is registered yet, and expects a null controller. That remark is an assumption about whatever ran earlier. The command case saves the previous lookup, but only after the unknown value has been built and checked, so the saving does nothing for those first checks.

For the words, getTranslatedText replaces the text of a UTranslatableText record on the first lookup through a language service and sets the record's flag. Suppose the records already hold "Ein", "Ja" and "Nein". Under the present lines the first check gets "Nein" instead of "No", and fromString("On") then gives 0, because the text no longer equals the translated on word. With the records reset to "On", "Yes" and "No" and no service installed, the same steps show "No", then "Yes", and reading "Yes" gives 0 as the case expects. For the command, suppose a registered lookup knows "Edit" and "Undo". The present case then gets that command from unknown.getController() and fails. Once the lookup is cleared first, the constructor has nothing to ask and the controller is null.

Resetting the records alone is not enough for the words. If a service is still installed, the first lookup translates the fresh English records again. Removing the service alone is not enough either, because a record that is already translated keeps its translation. So the yes/no case needs both, and it has to put both back. Without a service the records' flags stay clear, so the case itself translates nothing. I save three records only: the on word, which decides what is read, and the yes and no words, which are shown. The off word plays no part in these checks, since any text other than the on word is read as 0.

In the command case I move the saving to the top by calling setCommandLookup(nullptr) and keeping its result. The later call that registers findTestCommand must then not overwrite previous, because at that point it would return null and the real lookup would be lost. The existing setCommandLookup(previous) after the two values are built then restores what was there at the start. Skipping the cases when some state is already present would be simpler, but it would lose the checks exactly where they are in doubt.

I keep the plain save and restore within each case rather than adding a guard class. The checks in the yes/no case are all EXPECT, so a failing one still reaches the restoring lines. Every present expectation stays as it is. What these cases should pin down is the behaviour from a known start, whatever order the cases run in.

@@ -97,6 +97,15 @@
 
 TEST(YesNoValue, ShowsYesOrNoAndIsOtherwiseAPlainValue)
 {
+    // A case before may have left translated words in the records or a service that would translate
+    // them now. Start from the English records without a service, which leaves them as they are,
+    // and put both back afterwards.
+    const UTranslatableText saved[] = {UValue::onText, UYesNoValue::yesText, UYesNoValue::noText};
+    UValue::onText = {"On"};
+    UYesNoValue::yesText = {"Yes"};
+    UYesNoValue::noText = {"No"};
+    ILanguageService* previous = ULanguageInfo::setService(nullptr);
+
     UYesNoValue value;
     EXPECT_EQ(textOf(value), "No");
     value.fromString("On");  // read as the base value reads
@@ -107,6 +116,12 @@
     EXPECT_EQ(value.getValue(), 0);
     EXPECT_STREQ(value.getClassName(), "UValue");
     EXPECT_EQ(value.getFlags(), 0x201u);
+
+    // Only EXPECT is used above, so a failed check still gets here.
+    ULanguageInfo::setService(previous);
+    UValue::onText = saved[0];
+    UYesNoValue::yesText = saved[1];
+    UYesNoValue::noText = saved[2];
 }
 
 TEST(ValueTexts, FixedWordsAreReadThroughTheTranslator)
@@ -253,13 +268,16 @@
 
 TEST(CommandValue, DrivesItsCommandAndFindsCommandsThroughTheRegisteredLookup)
 {
-    GCommandValue unknown("Edit", "Undo");  // no lookup registered yet
+    // A lookup may be registered already, and it could know this very command. It is taken away
+    // before the first value is built and put back once the lookup has been used below.
+    GCommandValue::CommandLookup previous = GCommandValue::setCommandLookup(nullptr);
+    GCommandValue unknown("Edit", "Undo");
     EXPECT_EQ(unknown.getController(), nullptr);
     EXPECT_EQ(unknown.getCommand(), nullptr);
 
-    // Both values are built while the lookup is registered, and it is taken away again before the
-    // checks. The command is therefore found during construction and kept.
-    GCommandValue::CommandLookup previous = GCommandValue::setCommandLookup(&findTestCommand);
+    // Both values are built while the test's lookup is registered, and it is taken away again
+    // before the checks. The command is therefore found during construction and kept.
+    GCommandValue::setCommandLookup(&findTestCommand);
     GCommandValue found("Edit", "Undo");
     GCommandValue missing("Edit", "Redo");
     GCommandValue::setCommandLookup(previous);
